The preloaded library is meant to slow only the SDK's own threads, yet a child process forked from such a thread is slowed as well. The child's copy of the thread still counts as held, so each terminal or socket it closes before running its program costs the full hold, and after a vfork the parent waits too. The child's first close may also have to look up the real function, which can block if another thread was in the loader at the fork. Closes in a forked child should go straight through, while the SDK's threads stay held as before.

The mark that decides whether a close is held is `held_thread`, a thread-local int. `held_start` sets it to 1 in each thread that goes through it, and `close` tests it right after it has the real function: with 0 it returns `real(fd)` at once, and otherwise it goes on to `holds_at_close(fd)` and the held path. Within one process that is right, because the mark belongs to the thread and the thread belongs to the SDK.

A fork breaks that assumption. The child has one thread, a copy of the caller, and thread-local storage is copied with it. If the caller is marked, the child's only thread is marked too, although nothing in the child went through `held_start`. The header comment says that without an interpreter every thread but the main one is held, because the main one runs the test's own code. After a fork the copied thread is the child's main thread, so the present code contradicts its own rule there.

The cost lies in what a child typically does: it closes descriptors it inherited and then executes its program. Suppose the hold is 300 ms and a marked thread in process 4100 forks child 4101, which closes four inherited sockets. Today `held_thread` is 1 in 4101, all four closes take the held path, and the program starts about 1200 ms late. After a vfork it is worse, because the parent's thread stays suspended until the child executes or exits. The SDK's thread then stalls for the same 1200 ms at a point where it has closed nothing itself.

There is a second hazard in the same function. `real` is looked up lazily with `dlsym` at the first call of `close`. If the first close to reach this library happens in a forked child, the lookup runs there, and `dlsym` needs the loader's lock. Another thread of the parent may have held that lock at the moment of the fork, and that thread does not exist in the child to release it. A plain `close` is async-signal-safe and therefore allowed between fork and exec, so the library should not put a loader call in its way.

For the mark, I store the process instead of a flag. `held_in` is a thread-local `pid_t`, set to `getpid()` in `held_start`, and a close is held only if `held_in` is nonzero and equals the current `getpid()`. In the example, `held_in` is 4100 in both processes. The thread in 4100 compares 4100 with 4100 and is held as before, while the child compares 4100 with 4101 and calls the real function directly, so its four closes add no hold.

The obvious alternative is to keep the flag and clear it in a child handler registered with `pthread_atfork`. That works for `fork`, but a vfork runs no such handlers. Even if one did run, the child shares the parent's memory, so clearing the flag there would clear it for the parent's thread too, and the SDK's thread would silently stop being held. Comparing process ids writes nothing in the child and gives the right answer for both calls.

For the lookup, I move it into a small function, `next_close`, and call that from a constructor, so the address is normally known before any child can be forked. The lazy path has to remain, because another library's constructor may close something before this one has run, and `close` must still work then. I keep the pointer in an atomic, the same way `hold_ms` keeps its cached value, so two threads that arrive early at worst look up the same address twice.

Threads that are not marked should not pay for the new check. `held_here` tests `held_in != 0` first, so an unmarked thread never calls `getpid()`. A marked thread makes one extra cheap call per close, which is negligible beside the hold. A marked thread that closes an ordinary file still reaches `holds_at_close(fd)` exactly as it does now, because only the condition in front of that call changes.

One effect is worth stating: a child that forks from an SDK thread and carries on without executing anything is no longer held in that first thread. That follows the header's rule about the main thread. A thread that is started in the child through `held_start` records the child's own id and is held there. The header comment needs a paragraph on this, and `pid_t` calls for `<sys/types.h>`.

A test should fork from a marked thread, close a socket in the child and check that the close returns well inside the hold, then close one in the parent's thread afterwards and check that it still takes the full hold. Repeating this with vfork pins down the reason for comparing ids. The loader deadlock depends on timing, so I would not try to force it in a test; the early lookup removes it for any child forked after the constructor has run.

@@ -9,6 +9,11 @@
 // but the main one, which runs the test's own code, so that its closes of the device's and the
 // peer's ends are not slowed. Without the variable nothing is held: the library may be handed on
 // to every child process a test starts.
+//
+// A child forked from one of the SDK's threads is not held in the thread it starts with: that is
+// a copy of the SDK's thread, but it is the child's main one, and what it closes before it runs
+// its program is only what it inherited. Its closes go straight to the real function, as a child
+// between fork and exec may expect of close.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,13 +23,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef int (*close_fn)(int);
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-static __thread int held_thread;  // set in the threads whose closes are held
+// The process in which this thread's closes are held; 0 in a thread whose closes are not. It is the
+// process and not a flag because a forked child gets the value as it stands, and because a child of
+// vfork shares it with the parent: clearing it there would end the hold in the parent's thread.
+static __thread pid_t held_in;
 
 static long hold_ms(void) {
   static atomic_long cached = -1;
@@ -56,7 +65,7 @@
 static void* held_start(void* p) {
   struct start s = *(struct start*)p;
   free(p);
-  held_thread = 1;
+  held_in = getpid();
   return s.routine(s.arg);
 }
 
@@ -100,10 +109,32 @@
   return isatty(fd);
 }
 
+// The close this library stands in front of.
+static close_fn next_close(void) {
+  static _Atomic(close_fn) cached;
+  close_fn real = atomic_load(&cached);
+  if (!real) {
+    real = (close_fn)dlsym(RTLD_NEXT, "close");
+    atomic_store(&cached, real);
+  }
+  return real;
+}
+
+// Looked up as the library is loaded, not at the first close: that one may come in a forked child,
+// where the loader's lock can be held by a thread that the child does not have. Only a close made
+// by another library's constructor before this one still does the lookup itself.
+__attribute__((constructor)) static void look_up_close(void) {
+  next_close();
+}
+
+// Whether the calling thread was marked in this very process, not in the one it was forked from.
+static int held_here(void) {
+  return held_in != 0 && held_in == getpid();
+}
+
 int close(int fd) {
-  static close_fn real;
-  if (!real) real = (close_fn)dlsym(RTLD_NEXT, "close");
-  if (!held_thread) return real(fd);
+  const close_fn real = next_close();
+  if (!held_here()) return real(fd);
   const int held = holds_at_close(fd);
   const int rc = real(fd);
   const int saved = errno;
